The connection tests check that a registration or a direct open is refused when the application table or the connection blocks are full, but they stop at the refusal. A slot that is never given back would go unnoticed. Please also cover recovery: a deregistered application makes room for exactly one new one, and an open succeeds again once the blocks are free.

The two refusal cases end too early. The application case ends when the extra registration gets `4:reg st=128 cif=0`. The block case ends when the open gets status 128 with connection id 0xFFFF, after which it clears `bta_gattc_cb.clcb` and returns. Both show that a limit exists, but neither shows that the limit lifts once there is room. The client keeps its state in fixed arrays, with 4 application records and 20 connection blocks, so a record that is not released properly would lock out later users for good.

For applications I want a separate test, because the refusal test has a clear single purpose. It fills the table, deregisters the application at index 1 and then registers application 4, which has to get a nonzero `client_if`. I choose a record in the middle because releasing the last one would not show that a gap is found again. One more registration must then be refused with `1:reg st=128 cif=0`, since only one place was made. Finally, deregistering the newcomer has to produce its line with the prefix `4:`. If the record still held the callback of its former owner, that line would start with `1:` instead, and the comparison would fail.

For blocks I extend the existing test, because it already has the refused open that recovery should follow. At present the stack lock taken for the `memset` is held until the test returns. It has to be released before anything else is opened, since `OpenAndDiscover` probably waits for the BTA task, and that task needs the same lock. A scope around the `memset` solves this. I keep clearing the whole array rather than freeing a single entry, because the artificially occupied blocks have no application or server record behind them, and handling a link event could well trip over them.

After the clearing, `OpenAndDiscover(cif)` makes the connection, and a second direct open by the same application must be answered at once. With the present lines the last answer checked is status 128, connection 0xFFFF and MTU 0. With the new lines a further answer follows, with status 0, the connection id from `Conn(cif)`, transport 2 and MTU 0. The MTU is 0 because the block is already connected and the answer does not go through the link-up path. I also count the blocks in use and expect 1, so a second one taken by the repeated open makes the test fail.

I considered doing the same for the background entries, but whether a cancelled entry is reusable straight away depends on how its application masks are cleared, and that still has to be checked. I therefore leave that limit out. The new checks compare whole event lines where the text is known and use the ids that registration returned, so they do not assume which `client_if` a reused record gets.

@@ -23,6 +23,25 @@
   const tBT_UUID fifth = U16(0x0555);
   BTA_GATTC_AppRegister(&fifth, kCbacks[4]);
   EXPECT_EQ(Events(), Lines{"4:reg st=128 cif=0"});
+}
+
+TEST_F(GattcConnTest, ADeregisteredApplicationMakesRoomForOneOther) {
+  UINT8 cifs[4] = {};
+  for (int app = 0; app < 4; ++app) {
+    cifs[app] = Register(app);
+    ASSERT_NE(cifs[app], 0);
+  }
+  BTA_GATTC_AppDeregister(cifs[1]);
+  EXPECT_EQ(Events(), Lines{"1:dereg st=0 cif=" + std::to_string(cifs[1])});
+  const UINT8 late = Register(4);
+  EXPECT_NE(late, 0);
+  // Only one place was made: the table is full again.
+  const tBT_UUID sixth = U16(0x0666);
+  BTA_GATTC_AppRegister(&sixth, kCbacks[1]);
+  EXPECT_EQ(Events(), Lines{"1:reg st=128 cif=0"});
+  // The record's events go to its new owner.
+  BTA_GATTC_AppDeregister(late);
+  EXPECT_EQ(Events(), Lines{"4:dereg st=0 cif=" + std::to_string(late)});
 }
 
 TEST_F(GattcConnTest, CloseWhileTheOpenIsPendingCancelsIt) {
@@ -72,8 +91,18 @@
   }
   BTA_GATTC_Open(cif, kPeer, TRUE, BTA_GATT_TRANSPORT_LE);
   EXPECT_EQ(Events(), Lines{"0:" + Open(cif, 128, 0xFFFF, 2, 0)});
+  {
+    GkiStackLock lock;
+    std::memset(bta_gattc_cb.clcb, 0, sizeof(bta_gattc_cb.clcb));
+  }
+  // With the blocks free again the application connects, and both opens share one block.
+  OpenAndDiscover(cif);
+  BTA_GATTC_Open(cif, kPeer, TRUE, BTA_GATT_TRANSPORT_LE);
+  EXPECT_EQ(Events(), Lines{"0:" + Open(cif, 0, Conn(cif), 2, 0)});
   GkiStackLock lock;
-  std::memset(bta_gattc_cb.clcb, 0, sizeof(bta_gattc_cb.clcb));
+  int in_use = 0;
+  for (const tBTA_GATTC_CLCB& c : bta_gattc_cb.clcb) in_use += c.in_use ? 1 : 0;
+  EXPECT_EQ(in_use, 1);
 }
 
 TEST_F(GattcConnTest, AFifthServerTakesTheLastRecordNotConnectedAndNoneWhenAllAre) {
